The code that lays out the About box repeats itself. The left edge of the text lines and their font sizes are written out again for each label. The label helper decides from an optional width whether a label gets a fixed box or the size of its text, so a call does not say plainly which one it wants. Setting an object name with a position, and setting a text with a matching size, are also spelled out in more than one place. Please simplify this so that a layout change is made once. The box must look and behave as it does today.

The constructor places four labels through PlaceLabel, and each call carries the same facts again. The x value 216 appears in all four calls, PixelFont(dialogFont, 16) appears in three of them, and PixelFont(dialogFont, 11) appears in the one for Label2. If someone moves the text column a few pixels, they have to find four numbers and tell them apart from the 216 in Button1's geometry, which is a y coordinate and has nothing to do with the column.

PlaceLabel itself is the more awkward part. Its last two parameters default to 0, and the body tests width > 0 to choose between two behaviours: setGeometry with a box, or adjustSize followed by move. The choice is therefore hidden in how many integers the caller passes. The test also looks at width alone. A call with width 0 and height 25 would silently ignore the height, and a call with width 233 and no height would produce a label zero pixels high. No present call in the constructor does either, so this is a trap for the next change and not a visible fault.

Two smaller patterns are repeated as well. Image1 and Button1 each get setObjectName and then setGeometry with four bare integers. FormShow sets the text of Label4 and then calls adjustSize, which is the same fitting that PlaceLabel performs in its else branch. If the text is ever set without the second call, the label keeps its old size and a longer version line is cut off, so the two calls belong together.

I want one helper that makes a text line in the column, and I want it to have a single behaviour. AddTextLine always fits the label to its text and moves it to kTextLeft and the given y. The two labels that need a fixed box then call resize in the constructor. That way Label1 says in its own statement that it is 233 by 25, and Label3 says nothing because it needs nothing. The sentinel zeros and the branch disappear.

I considered two overloads instead, one taking a QRect and one taking a QPoint. They would make the choice explicit too, but they would need a shared third function for the font, name and alignment, and each call would carry the column's x value again. I also considered a table of label descriptions walked in a loop. The labels are separate public pointers, the texts differ in kind, and two of the four have fixed sizes, so the table would need optional fields and would bring the sentinel back in another form.

The font handling moves into the helper. Today the constructor copies font() into dialogFont and PixelFont makes a resized copy of it for each label. AddTextLine starts from parent->font(), and the parent passed is the dialog itself, so the base font is the same one. I deliberately do not start from label->font(), because an application may set a different font for QLabel as a class, and that would change the text's appearance. With the font built inside, a call only has to name a pixel size, and kTextPixels and kSmallTextPixels hold 16 and 11.

SetFittedText pairs setText with adjustSize. AddTextLine uses it for the initial text and FormShow uses it for the version line. Inside AddTextLine it has to run after setFont, because the size hint depends on the font, and the present helper has the same order. For Label4 the initial text is an empty QString, so its first size means little, and FormShow fits it again once the real text is known.

PlaceWidget covers the name and geometry of Image1 and Button1. It takes a QRect, which keeps the four numbers together as one value, and for that I include QRect directly. The logo needs some care with order: LogoPixmap receives Image1->size(), so the geometry must be set before the pixmap is made. The PlaceWidget call therefore stays ahead of setPixmap.

Label1 shows that the boxed case gives the same result. At present PlaceLabel receives 216, 16, 233 and 25, sees that 233 is greater than 0, and calls setGeometry(216, 16, 233, 25). In the new form the label is first fitted to "Tervik CPU Emulator", moved to (216, 16), and then resized to 233 by 25. The geometry at the end is again x 216, y 16, width 233 and height 25. The fitted size in between is never seen, since the constructor is still running.

For the version line, take a record of 1, 0, 0 and 0. FormatVersionText gives "Version 1.0.0 (build 0)". The present FormShow puts that in Label4 and then adjusts the size, and the new one makes the same two calls in the same order through SetFittedText. The position stays at (216, 88), because adjustSize changes only the size. A later showing with a longer build number widens the label in the same way.

Nothing changes for users of the class. The members Image1, Label1 to Label4 and Button1 keep their names and object names, and the children are created in the same order, so stacking and tab order are unaffected. The new helpers sit in the unnamed namespace beside LogoPixmap, so no declaration elsewhere has to follow. The default button settings and the connection to Button1Click are not involved.

A test worth having would construct the dialog and compare the geometries of Image1, Label1, Label2 and Button1 with their fixed boxes, and the positions of Label3 and Label4 with (216, 72) and (216, 88). It should also check font pixel sizes of 16, 11, 16 and 16. For FormShow it can supply a record through SetVersionSource, then check the text of Label4 and that its size equals its sizeHint. It should not pin the widths of the fitted labels to numbers, because those depend on the fonts of the machine.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include "Version.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The left edge of the four text lines beside the logo.
+constexpr int kTextLeft = 216;
+
+// Font heights in pixels: most text lines, and the smaller compatibility line.
+constexpr int kTextPixels = 16;
+constexpr int kSmallTextPixels = 11;
+
 // The logo at the size of its picture, sharp on high-density screens too.
 QPixmap LogoPixmap(const QSize& size, qreal devicePixelRatio) {
   QPixmap pixmap(size * devicePixelRatio);
@@ -38,25 +46,29 @@
   return pixmap;
 }
 
-QFont PixelFont(const QFont& base, int pixels) {
-  QFont font = base;
-  font.setPixelSize(pixels);
-  return font;
+// Names a part of the box and gives it its fixed place.
+void PlaceWidget(QWidget* widget, const char* name, const QRect& box) {
+  widget->setObjectName(name);
+  widget->setGeometry(box);
 }
 
-// A label placed at (x, y); with a width and height it gets that box, otherwise its own size.
-QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, int x,
-                   int y, int width = 0, int height = 0) {
-  auto* label = new QLabel(text, parent);
+// Gives a label its text and the size that the text needs.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// A text line beside the logo, its top at y, in the parent's font at the given pixel size.
+// It is as large as its text; a caller that wants a fixed box resizes it.
+QLabel* AddTextLine(QWidget* parent, const char* name, const QString& text, int pixels, int y) {
+  auto* label = new QLabel(parent);
   label->setObjectName(name);
+  QFont font = parent->font();
+  font.setPixelSize(pixels);
   label->setFont(font);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  if (width > 0) {
-    label->setGeometry(x, y, width, height);
-  } else {
-    label->adjustSize();
-    label->move(x, y);
-  }
+  SetFittedText(label, text);
+  label->move(kTextLeft, y);
   return label;
 }
 
@@ -73,23 +85,19 @@
   setModal(true);
   setFixedSize(486, 245);
 
-  const QFont dialogFont = font();
   Image1 = new QLabel(this);
-  Image1->setObjectName("Image1");
-  Image1->setGeometry(8, 8, 206, 197);
+  PlaceWidget(Image1, "Image1", QRect(8, 8, 206, 197));
   Image1->setPixmap(LogoPixmap(Image1->size(), devicePixelRatioF()));
 
-  Label1 = PlaceLabel(this, "Label1", "Tervik CPU Emulator", PixelFont(dialogFont, 16), 216, 16,
-                      233, 25);
-  Label2 = PlaceLabel(this, "Label2", "Compatible with Tervik CPU v 1.4", PixelFont(dialogFont, 11),
-                      216, 48, 241, 25);
-  Label3 =
-      PlaceLabel(this, "Label3", "Release date 13.08.2003", PixelFont(dialogFont, 16), 216, 72);
-  Label4 = PlaceLabel(this, "Label4", QString(), PixelFont(dialogFont, 16), 216, 88);
+  Label1 = AddTextLine(this, "Label1", "Tervik CPU Emulator", kTextPixels, 16);
+  Label1->resize(233, 25);
+  Label2 = AddTextLine(this, "Label2", "Compatible with Tervik CPU v 1.4", kSmallTextPixels, 48);
+  Label2->resize(241, 25);
+  Label3 = AddTextLine(this, "Label3", "Release date 13.08.2003", kTextPixels, 72);
+  Label4 = AddTextLine(this, "Label4", QString(), kTextPixels, 88);
 
   Button1 = new QPushButton("Close", this);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(184, 216, 75, 25);
+  PlaceWidget(Button1, "Button1", QRect(184, 216, 75, 25));
   // Enter presses the default button; QDialog turns Esc into reject(), which closes the box
   // just as the button does, so Close is the cancel button as well.
   Button1->setDefault(true);
@@ -99,8 +107,8 @@
 
 void TFAbout::FormShow() {
   const tervik::platform::VersionRecord version = versionSource_();
-  Label4->setText(FormatVersionText(version.major, version.minor, version.release, version.build));
-  Label4->adjustSize();
+  SetFittedText(Label4,
+                FormatVersionText(version.major, version.minor, version.release, version.build));
 }
 
 void TFAbout::Button1Click() {
